A failing CF call promises one line saying why, cut to the caller's buffer. Today the cut can fall inside a multi-byte UTF-8 character, and a line break in the reason, say from a dimension name, reaches the caller unchanged. A message should stay on one line, and shortening it should not split a character, so that callers can decode and print it safely.

`put_message` copies the reason with `strncpy`, up to `size - 1` bytes, and then sets the last byte to the terminator. This counts bytes and never looks at what they are. That is harmless for a text such as "record is NULL", but some reasons quote names: the header gives "dimension t has ... entries" as the line for an oversized dimension, and that name comes from the caller. A netCDF name may well hold UTF-8 beyond ASCII, so the cut can leave half a character. Likewise, a line break in the name goes straight into a message that the header describes as one line.

Take a dimension named "é" and a buffer of 12 bytes. The text starts with "dimension ", which is 10 bytes, and "é" occupies bytes 10 and 11 as 0xC3 0xA9. The present code copies 11 bytes, so the message ends in a lone 0xC3, which a strict UTF-8 decoder rejects. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the caller gets "dimension " with nothing broken after it. For a name "a" + newline + "b" in a roomy buffer, the present message spans two lines, while the new one reads "dimension a b has ...".

I put both rules in `put_message`, because cleaning names where a message is composed would have to be repeated for each text that quotes one. The function also has to work when the reason is that memory has run out, so it should not build a `std::string`. A small helper that returns a length, followed by `std::transform` straight into the caller's buffer, allocates nothing. Each control byte below 0x20 becomes one space, which keeps the length unchanged, so the cut can be computed on the original text.

The helper must not assume valid input. A UTF-8 character has at most three continuation bytes, so it looks back no further than three bytes from the cut. If it finds only continuation bytes there, the text is malformed and it cuts at the plain byte limit, instead of walking back and perhaps losing the whole reason. Malformed bytes are not repaired; only the place of the cut changes. With size 1 there is no room for text, and the result is the terminator alone, as before. `strncpy` also fills the rest of the buffer with zeros, and I keep that with `std::fill`, which writes the terminator at the same time.

ASCII messages without control characters come out byte for byte as they do now, including "reco" for size 5, so callers that compare such texts should notice nothing. Tests should pin the "é" case through `qgdCFCheckAxisSize` at sizes 12 and 13, where 13 is the first size that holds the whole character. They should also cover a name with a newline, and a three- or four-byte character cut at each of its inner bytes.

@@ -1,5 +1,6 @@
 // The C boundary: every exception and allocation failure ends here as a
 // message and a 0 or NULL result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The result is terminated whenever there is room for a byte. With size 5, "record is NULL"
-// becomes "reco"; with size 1 just the terminator is stored. A null buffer or a size of 0 or less
-// means the caller wants no message.
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is cut in two.
+std::size_t whole_length(const char *text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[room] is the first byte left out. When it continues a character (10xxxxxx), the cut
+    // moves back to the byte that starts it, at most three bytes before.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    // Not UTF-8: keep what fits.
+    return room;
+}
+
+// The result is one line, terminated whenever there is room for a byte. With size 5, "record is
+// NULL" becomes "reco"; with size 1 just the terminator is stored. A null buffer or a size of 0 or
+// less means the caller wants no message. Nothing is allocated, as memory may have run out.
 void put_message(char *message, int size, const char *text) {
     if (!message || size <= 0) return;
-    std::strncpy(message, text, static_cast<std::size_t>(size) - 1);
-    message[size - 1] = '\0';
+    const std::size_t length = whole_length(text, static_cast<std::size_t>(size) - 1);
+    // A name quoted in the text may hold line breaks or other control characters: each becomes a
+    // space.
+    std::transform(text, text + length, message, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    });
+    std::fill(message + length, message + size, '\0');
 }
 
 // The JSON library's reason in its own words, without its "[json.exception.…] " label.
